The cover divide benchmark only reports speed, so a divide that keeps a 10 MiB cover in memory for every part could pass unnoticed. Also report the process's peak resident memory in MiB while it divides, as a median of three runs named `divide_cover_peak_mib`.

The header comment promises one figure, `divide_cover_vs_copy`, with a target of at most 1.5, and that is a ratio of times. Each part gets the 10 MiB cover, as the check on `partBytes < Parts * 10 * MiB` confirms. `PartTags::tagOf` returns a whole tag, picture included, as a `QByteArray`. If the divide built all the tags before writing any of them, it would probably still come close to the speed of `cp`, and the ratio would say nothing about the memory it held.

`BenchSupport.h` already declares `resetPeakMemory`, `peakMemoryMiB` and `median`, so the figure needs no new helper. I could read the peak inside the runs that `medianOf` times, but the reading would then sit in the timed work or depend on the order of the two rivals. Separate divides before the timed runs are simpler and leave the timed work alone. They come after the check that every part has its cover, so a broken divide stops the benchmark before it prints a memory figure. The cost is `Runs` more divides.

Each memory run has to start from an empty folder, as each timed run does, because otherwise the divide would have old parts to replace. The preparation of the timed runs already removes the parts, so I give that step a name, `removeParts`, and use it in both places. The peak is that of the whole process, so it includes what the process holds before the divide starts. I do not subtract a baseline: the allocator may keep freed blocks between runs, and a difference would then understate the later runs. The header comment says that the figure is the process's, and I set no target for it yet.

As an example, a divide that holds all eight covers at once needs at least 80 MiB for them. Today its memory use shows up nowhere in the output, while with the new figure `divide_cover_peak_mib` is above 80. For peaks of 41, 40 and 44 MiB in the three runs, the figure is 41. There is no unit test to add here; what needs checking is that the benchmark still runs to the end and that the ratio keeps its meaning.

@@ -2,6 +2,8 @@
 //   divide_cover_vs_copy   a 20-minute MP3 whose tag holds a 10 MiB cover, divided into 8 tagged
 //                          parts, against cp of as many bytes as the parts hold, followed by sync
 //                          (target: at most 1.5)
+//   divide_cover_peak_mib  the process's peak resident memory in MiB during the same divide, whose
+//                          parts hold 80 MiB of covers together
 #include "BenchSupport.h"
 #include "mp3/Id3v2Bytes.h"
 #include "surgery/AudioTimes.h"
@@ -89,13 +91,26 @@
     const qint64 partBytes = bytesIn(filesIn(ours));
     if (filesIn(ours).size() != Parts || partBytes < Parts * 10 * MiB)
         stopBenchmark("the divide did not give every part the cover");
+    const auto removeParts = [&] {
+        for (const QString& part : filesIn(ours))
+            QFile::remove(part);
+    };
+    // The clock does not tell whether the divide holds the covers of all parts at once. Its memory
+    // is measured in runs of its own, so that the timed ones do nothing but divide.
+    std::vector<double> peaksMiB;
+    for (int run = 0; run < Runs; ++run) {
+        removeParts();
+        resetPeakMemory();
+        divide();
+        peaksMiB.push_back(peakMemoryMiB());
+    }
+    printFigure("divide_cover_peak_mib", median(peaksMiB));
     const QString same = dir.filePath("same-bytes.bin");
     writeRandomFile(same, partBytes, 6);
     const QString peer = dir.filePath("copy.bin");
     const Timings times = medianOf(Runs,
                                    {[&] {
-                                        for (const QString& part : filesIn(ours))
-                                            QFile::remove(part);
+                                        removeParts();
                                         warmCache(book);
                                         settleDisk();
                                     },
